In `setup_webrtc_link`, the offer and answer exchange is hard to follow. Each failing step has to spell out closing the peer connection as well as returning its error, so a step added later can easily forget the close and leave a connection open. The answering side also reads the remote offer and its fingerprint a second time, with error branches for input that was already accepted.

Make the exchange for each role readable on its own, with one place that closes the connection when it fails, and read the remote offer once. Results, errors, call order and log texts must stay the same.

The part of `setup_webrtc_link` that exchanges descriptions mixes two concerns. One is the sequence of WebRTC steps: create a description, encode it, set it on the peer connection and determine the fingerprint. The other is cleanup, because a peer connection already exists at that point and must be closed before the set-up returns an error. At present each step handles both, through `co_return co_await close_then_fail<HandoffGuard>(peer, ...)`.

I count four such exits in the offering branch and six in the answering branch, plus one for the failed "bootstrap" channel. They are all correct today. The weakness is that the rule "close before returning" is enforced by repetition. Earlier in the same coroutine, before the peer connection exists, the right form is a plain `co_return tl::unexpected(...)`. Someone who adds a step to the exchange and copies that shorter form gets code that compiles, returns the right error and skips the close.

The answering branch has a second oddity. Before the cache lookup, the coroutine calls `read_endpoint_description(remote_json)` and `sdp_fingerprint` on the resulting SDP, and returns if either fails. After the peer connection is made, it calls `read_endpoint_description(remote_json)` again on the same string, copies the SDP text, and runs `sdp_fingerprint` on that copy at the end. Both functions are pure, so the second round gives the same description and the same fingerprint. Two of the six error exits in that branch therefore guard against something that cannot happen, and the `remote_sdp` copy exists mainly to feed the second fingerprint call.

My approach is to give each role its own coroutine, `negotiate_offer` and `negotiate_answer`, which return `Result<Negotiated>`. `Negotiated` holds the two things the rest of the set-up needs from the exchange, namely the local endpoint text and the session fingerprint. Inside these coroutines a failed step simply returns its error. The caller checks one result and calls `close_then_fail` once for both roles.

I considered a macro, or a small lambda that wraps the close, but either would keep the cleanup at each step and only shorten its spelling. A scope guard that closes on destruction does not fit well, because `peer->close()` is awaitable and a destructor cannot await it. Such a guard would have to spawn the close, and then the set-up would return before the close has finished. The present code waits for the close, and I want to keep that.

For the remote offer, I keep what the first read produces. A `RemoteOffer` holds the parsed description and its fingerprint, and the coroutine stores it in an optional that is filled when the role is answering. The cache lookup uses `remote->fingerprint`, and on a miss the whole value moves into `negotiate_answer`. The role still follows from `remote_json.empty()`, so "webrtc://" alone, which decodes to an empty text, still makes an offer and leaves `remote` unset.

The order of calls on the peer connection matters to any stack, so I preserve it exactly. The offering side creates the offer, encodes it, sets the local description and then extracts the fingerprint. It would be tempting to compute the fingerprint before the SDP is moved away, which would avoid a string copy. However, an offer without a fingerprint would then fail before `set_local_description` runs instead of after it. I keep the copy in `offer_sdp` and take the logged size from it, which makes the separate `sdp_size` variable unnecessary.

The answering side sets the remote description, creates the answer, encodes it and sets the local description. The description moves into `set_remote_description`, so its SDP size has to be read beforehand for the debug line that follows. The fingerprint lives in a separate member of `RemoteOffer`, so it is still intact after that move. It must remain the remote offer's fingerprint rather than the answer's own, since that is what the first lookup searches for when the same offer is dialled again. The comment stating this moves along with the value.

Take a failing case: an answering set-up whose `set_remote_description` fails with the text "bad offer". Under the present lines, the branch itself closes the peer, waits, and returns "bad offer". Under the new lines, `negotiate_answer` returns "bad offer", the caller sees an empty `negotiated`, and `close_then_fail` closes the peer, waits, and returns "bad offer". The caller of the set-up gets the same error after the same close, and `create_answer` is not reached in either version.

Now a successful case: an offer whose SDP is 700 bytes long and whose encoded endpoint is 980 bytes. The present lines log 700 from `sdp_size` and 980 from `local_endpoint.size()`. The new lines log 700 from `offer_sdp.size()` and 980 from `encoded->size()`, with the same message text. The 980-byte endpoint then goes to `warn_if_over_budget`, which stays silent because the budget is 1024, and afterwards becomes the link's `shared_text` as before.

`close_then_fail` is a template today, although its uses all name `HandoffGuard`. With the negotiation helpers returning plain errors, it has two callers left, the channel creation and the exchange, and both return `Result<HandoffGuard>`. I make it an ordinary coroutine with that return type, so the explicit template argument disappears from the calls. Its body does not change: it still drops the result of the close so that the first error wins.

Both helpers take the peer connection by const reference, as `close_then_fail` does. That is safe in a coroutine here because the caller awaits them immediately and its own `peer` lives in the suspended frame. `negotiate_answer` takes `RemoteOffer` by value because it consumes the description. I write the choice between the roles as an `if` with two assignments to a `Result<Negotiated>`, which keeps each `co_await` in a statement of its own.

A few later lines follow from this. The link takes its fingerprint and endpoint text from `negotiated`, and the second lookup builds its key from `negotiated->fingerprint`. The comment above the watchdog says that the failing steps close the peer themselves, which would no longer be accurate, so I reword it. The watchdog still starts after the exchange has succeeded, so a failed set-up does not start one.

For tests, the useful cases use a fake stack that fails one step at a time in each role. Each should check that the returned error is that step's error, that the peer was closed once before the set-up returned, and that no later step ran. A success case per role should pin the call order and the key the session is stored under, with the answering session found again by the same offer. The signature of `setup_webrtc_link` does not change, so the dial code that awaits it needs no adjustment.

@@ -60,14 +60,72 @@
          !entry.disconnected->load() && entry.ready_rx.borrow().kind != ChannelState::Kind::Closed;
 }
 
-// The session is built up to a peer connection; a failed step closes it and waits.
-template <class T>
-asio::awaitable<Result<T>> close_then_fail(const std::shared_ptr<PeerConnection>& peer,
-                                           Error error) {
+// Ends a set-up that already has a peer connection: closes it, waits and gives the error back.
+asio::awaitable<Result<HandoffGuard>> close_then_fail(const std::shared_ptr<PeerConnection>& peer,
+                                                      Error error) {
   (void)co_await peer->close();
   // The error of the failed step is returned and the result of the close is dropped, so a failing
   // close cannot hide why the set-up stopped.
   co_return tl::unexpected(std::move(error));
+}
+
+// The offer an endpoint carries, read once before the first lookup.
+struct RemoteOffer {
+  SessionDescription description;
+  std::string fingerprint;
+};
+
+// What exchanging the descriptions leaves for the link.
+struct Negotiated {
+  std::string local_endpoint;
+  std::string fingerprint;
+};
+
+// The offering side's exchange. A failed step only returns its error; closing the peer connection
+// is left to the caller.
+asio::awaitable<Result<Negotiated>> negotiate_offer(const std::shared_ptr<PeerConnection>& peer,
+                                                    bool relay_only) {
+  auto offer = co_await peer->create_offer();
+  if (!offer) co_return tl::unexpected(offer.error());
+  // Encoded before set_local_description, which takes the offer by move; the SDP text is saved
+  // for the same reason.
+  auto encoded = encode_webrtc_endpoint(*offer, relay_only);
+  if (!encoded) co_return tl::unexpected(encoded.error());
+  const std::string offer_sdp = offer->sdp;
+  if (auto set = co_await peer->set_local_description(std::move(*offer)); !set) {
+    co_return tl::unexpected(set.error());
+  }
+  LOG_DEBUG(kLogTarget, "local offer SDP built ({} bytes, endpoint {} bytes)", offer_sdp.size(),
+            encoded->size());
+  auto fingerprint = sdp_fingerprint(offer_sdp);
+  if (!fingerprint) co_return tl::unexpected(fingerprint.error());
+  LOG_DEBUG(kLogTarget, "Start webrtc with local key: {}", *fingerprint);
+  co_return Negotiated{.local_endpoint = std::move(*encoded),
+                       .fingerprint = std::move(*fingerprint)};
+}
+
+// The answering side's exchange; failures are treated as in negotiate_offer.
+asio::awaitable<Result<Negotiated>> negotiate_answer(const std::shared_ptr<PeerConnection>& peer,
+                                                     RemoteOffer remote, bool relay_only) {
+  // Read now because the description is moved into set_remote_description.
+  const std::size_t remote_size = remote.description.sdp.size();
+  if (auto set = co_await peer->set_remote_description(std::move(remote.description)); !set) {
+    co_return tl::unexpected(set.error());
+  }
+  auto answer = co_await peer->create_answer();
+  if (!answer) co_return tl::unexpected(answer.error());
+  auto encoded = encode_webrtc_endpoint(*answer, relay_only);
+  if (!encoded) co_return tl::unexpected(encoded.error());
+  if (auto set = co_await peer->set_local_description(std::move(*answer)); !set) {
+    co_return tl::unexpected(set.error());
+  }
+  LOG_DEBUG(kLogTarget, "remote offer SDP received ({} bytes), local answer endpoint {} bytes",
+            remote_size, encoded->size());
+  LOG_DEBUG(kLogTarget, "Start webrtc with remote key: {}", remote.fingerprint);
+  // Keyed by the remote fingerprint, not the answer's own, so that the first lookup finds this
+  // session when the same offer is dialled again.
+  co_return Negotiated{.local_endpoint = std::move(*encoded),
+                       .fingerprint = std::move(remote.fingerprint)};
 }
 
 void warn_if_over_budget(const std::string& endpoint) {
@@ -115,7 +173,7 @@
   LOG_DEBUG(kLogTarget, "New webrtc stream (remote endpoint: {} bytes)", endpoint.size());
 
   std::string remote_json;
-  std::string fingerprint;
+  std::optional<RemoteOffer> remote;
   if (!endpoint.empty()) {
     auto json = decode_webrtc_endpoint(endpoint);
     if (!json) co_return tl::unexpected(json.error());
@@ -125,16 +183,17 @@
   // decodes to nothing both make an offer.
   const bool offer_role = remote_json.empty();
   if (!offer_role) {
-    auto remote = read_endpoint_description(remote_json);
-    if (!remote) co_return tl::unexpected(remote.error());
-    auto remote_fingerprint = sdp_fingerprint(remote->sdp);
-    if (!remote_fingerprint) co_return tl::unexpected(remote_fingerprint.error());
-    fingerprint = std::move(*remote_fingerprint);
+    auto description = read_endpoint_description(remote_json);
+    if (!description) co_return tl::unexpected(description.error());
+    auto fingerprint = sdp_fingerprint(description->sdp);
+    if (!fingerprint) co_return tl::unexpected(fingerprint.error());
+    remote = RemoteOffer{.description = std::move(*description),
+                         .fingerprint = std::move(*fingerprint)};
 
     std::optional<WebRtcLink> cached;
     {
       auto sessions = co_await webrtc_sessions().lock();
-      auto it = sessions->find(session_key(false, fingerprint));
+      auto it = sessions->find(session_key(false, remote->fingerprint));
       if (it != sessions->end()) {
         if (reusable(it->second, relay_only)) {
           cached = it->second;
@@ -173,7 +232,7 @@
     // The channel has to exist before create_offer, or the offer would have no data section for
     // the other side to answer.
     auto channel = co_await peer->create_data_channel("bootstrap");
-    if (!channel) co_return co_await close_then_fail<HandoffGuard>(peer, channel.error());
+    if (!channel) co_return co_await close_then_fail(peer, channel.error());
     (*channel)->on_open([ready = ready_tx]() { return on_bootstrap_open(ready); });
     first_channel = std::move(*channel);
   } else {
@@ -198,71 +257,28 @@
                                .disconnected = disconnected,
                                .ever_connected = ever_connected}));
 
-  std::string local_endpoint;
+  Result<Negotiated> negotiated;
   if (offer_role) {
-    auto offer = co_await peer->create_offer();
-    if (!offer) co_return co_await close_then_fail<HandoffGuard>(peer, offer.error());
-    // Encoded before set_local_description, which takes the offer by move; the SDP text and its
-    // size are saved for the same reason.
-    auto encoded = encode_webrtc_endpoint(*offer, relay_only);
-    if (!encoded) co_return co_await close_then_fail<HandoffGuard>(peer, encoded.error());
-    local_endpoint = std::move(*encoded);
-    const std::size_t sdp_size = offer->sdp.size();
-    std::string offer_sdp = offer->sdp;
-    if (auto set = co_await peer->set_local_description(std::move(*offer)); !set) {
-      co_return co_await close_then_fail<HandoffGuard>(peer, set.error());
-    }
-    LOG_DEBUG(kLogTarget, "local offer SDP built ({} bytes, endpoint {} bytes)", sdp_size,
-              local_endpoint.size());
-    auto local_fingerprint = sdp_fingerprint(offer_sdp);
-    if (!local_fingerprint) {
-      co_return co_await close_then_fail<HandoffGuard>(peer, local_fingerprint.error());
-    }
-    fingerprint = std::move(*local_fingerprint);
-    LOG_DEBUG(kLogTarget, "Start webrtc with local key: {}", fingerprint);
+    negotiated = co_await negotiate_offer(peer, relay_only);
   } else {
-    auto remote = read_endpoint_description(remote_json);
-    if (!remote) co_return co_await close_then_fail<HandoffGuard>(peer, remote.error());
-    // Copied because the description is moved into set_remote_description, while the fingerprint
-    // is read from this text at the end.
-    const std::string remote_sdp = remote->sdp;
-    if (auto set = co_await peer->set_remote_description(std::move(*remote)); !set) {
-      co_return co_await close_then_fail<HandoffGuard>(peer, set.error());
-    }
-    auto answer = co_await peer->create_answer();
-    if (!answer) co_return co_await close_then_fail<HandoffGuard>(peer, answer.error());
-    auto encoded = encode_webrtc_endpoint(*answer, relay_only);
-    if (!encoded) co_return co_await close_then_fail<HandoffGuard>(peer, encoded.error());
-    local_endpoint = std::move(*encoded);
-    if (auto set = co_await peer->set_local_description(std::move(*answer)); !set) {
-      co_return co_await close_then_fail<HandoffGuard>(peer, set.error());
-    }
-    LOG_DEBUG(kLogTarget, "remote offer SDP received ({} bytes), local answer endpoint {} bytes",
-              remote_sdp.size(), local_endpoint.size());
-    // Keyed by the remote fingerprint, not the answer's own, so that the first lookup finds this
-    // session when the same offer is dialled again.
-    auto remote_fingerprint = sdp_fingerprint(remote_sdp);
-    if (!remote_fingerprint) {
-      co_return co_await close_then_fail<HandoffGuard>(peer, remote_fingerprint.error());
-    }
-    fingerprint = std::move(*remote_fingerprint);
-    LOG_DEBUG(kLogTarget, "Start webrtc with remote key: {}", fingerprint);
-  }
-  warn_if_over_budget(local_endpoint);
-
-  // Started only once the descriptions are set, as the failing steps above close the peer
-  // themselves. It runs on its own with the flag that the state handler sets on connecting, and
+    negotiated = co_await negotiate_answer(peer, std::move(*remote), relay_only);
+  }
+  if (!negotiated) co_return co_await close_then_fail(peer, negotiated.error());
+  warn_if_over_budget(negotiated->local_endpoint);
+
+  // Started only once the descriptions are set, as a failure above closes the peer before
+  // returning. It runs on its own with the flag that the state handler sets on connecting, and
   // the empty completion handler drops an exception.
   asio::co_spawn(co_await asio::this_coro::executor,
                  never_connected_watchdog(watchdog_delay(), peer, ever_connected),
                  [](const std::exception_ptr&) {});
 
-  WebRtcLink link = make_webrtc_link({.session_fingerprint = fingerprint,
+  WebRtcLink link = make_webrtc_link({.session_fingerprint = negotiated->fingerprint,
                                       .peer = peer,
                                       .channel = first_channel,
                                       .ready_rx = std::move(ready_rx),
                                       .local_candidates = std::move(candidates_rx),
-                                      .shared_text = std::move(local_endpoint),
+                                      .shared_text = std::move(negotiated->local_endpoint),
                                       .disconnected = disconnected,
                                       .ever_connected = ever_connected,
                                       .timeout_ms = timeout_ms,
@@ -273,7 +289,7 @@
   bool lost_race = false;
   {
     auto sessions = co_await webrtc_sessions().lock();
-    const std::string key = session_key(offer_role, fingerprint);
+    const std::string key = session_key(offer_role, negotiated->fingerprint);
     auto it = sessions->find(key);
     // Looked up again because the map was unlocked during the awaits above. Two dials of one offer
     // can both miss the first time: the one that arrives here first stores its link, and the other
